When power or rPower replaces results with BIG, some derivative signs are wrong. For power with a tiny base and an odd negative exponent, a negative base gets a positive gradient and Hessian, and a zero base gets a zero gradient. On overflow, rPower reports a positive second derivative in x for exponents between 0 and 1. The signs should match the true derivatives, because solvers follow them.

In Power, a nonzero base below 1e-30 in magnitude with a k of -3 or less gets BIG for the value, the gradient and the Hessian. Only the value takes the parity of k into account. The gradient is always -sx * kBig and the Hessian is always kBig, and those signs are right only for an even k. The derivatives are k·x^(k-1) and k(k-1)·x^(k-2). For an odd negative k the first is negative on both sides of zero, and the second has the sign of x.

With x = -1e-40 and k = -3, the present lines give a value of -BIG, a gradient of +BIG and a Hessian of +BIG. The function actually falls towards minus infinity as x approaches zero from the left, so the gradient and the Hessian should both be -BIG. With x = 0 and k = -3, sx is 0, so the gradient comes out as zero beside a value of BIG. The gradient tends to minus infinity from either side, so it should be -BIG there too. I split the branch on k & 1 and give each parity its own three signs. For an even k the gradient really does change sign with x, so -sx * kBig stays, including the zero at x = 0.

RPower has the same kind of mistake once t exceeds kLnBig. The gradient signs follow x > 1 through gsign, which is right, but the second derivative in x is always kBig. Its true sign is that of y(y-1), which is negative for 0 < y < 1. That range is reachable with a very large base: x = 1e300 and y = 0.999 give t of about 690.1, above the limit of about 688.47. Today the entry is +BIG, although x**y is concave in x there. It becomes -BIG, while the value and both gradient entries remain BIG.

I considered computing the true derivatives in the overflow case, since for 0 < y < 1 their size in x is actually small. That would abandon the rule that every entry becomes BIG once the value overflows, and it would change far more results than the signs. I therefore keep the magnitude and correct only the sign. At y = 1 the true second derivative is zero, so neither sign is better and the entry stays +BIG. The mixed derivative needs no change: it has the sign of 1 + y·ln x, which is positive whenever t is this large.

The error codes and message texts stay as they are, so callers see a difference only in the derivative entries. Tests should evaluate power in mode 2 with k = -3 at -1e-40, 0 and 1e-40, and with k = -4 at the same points to show that the even case is unchanged. For rPower, they should use x = 1e300 with y = 0.999 and y = 1.5, expecting opposite signs for the second derivative in x, plus a base below 1 with a large negative y, where that entry stays +BIG.

@@ -92,14 +92,23 @@
       break;
   }
   // For k > 0 a base below 1e-30 returns without setting any value or derivative; for k < 0 the
-  // value and derivatives are set to BIG with the sign from x and k, and a singularity is
-  // reported.
+  // value and derivatives are set to BIG with the signs of x^k, k·x^(k-1) and k(k-1)·x^(k-2), and
+  // a singularity is reported.
   if (std::fabs(x) < kZeroBase) {
     if (k > 0) return;
-    const double s = (x < 0 && (k & 1)) ? -1.0 : 1.0;
-    c.value(s * kBig);
-    c.grad(1, -sx * kBig);
-    c.hess(1, 1, kBig);
+    if (k & 1) {
+      // Odd k: the value and the Hessian have the sign of x (x = 0 counts as positive), and the
+      // gradient is negative on both sides of 0.
+      const double s = x < 0 ? -1.0 : 1.0;
+      c.value(s * kBig);
+      c.grad(1, -kBig);
+      c.hess(1, 1, s * kBig);
+    } else {
+      // Even k: the value and the Hessian are positive, and the gradient has the sign of -x.
+      c.value(kBig);
+      c.grad(1, -sx * kBig);
+      c.hess(1, 1, kBig);
+    }
     c.error(kMathFunc, kMathSingular, "pow(x,i), |x| tiny, i < 0");
     return;
   }
@@ -180,12 +189,14 @@
     const std::string_view text = above_one ? "x**y, x>1,y>1" : "x**y, x<1,y<-1";
     const double gsign = above_one ? 1.0 : -1.0;
     // Past LNBIG the value itself would overflow, so every entry is set to BIG, with the gradient
-    // signs following x > 1.
+    // signs following x > 1. The second derivative in x has the sign of y(y-1), so it is negative
+    // for 0 < y < 1, where x**y is concave in x.
     if (t > kLnBig) {
+      const double hsign = y > 0 && y < 1 ? -1.0 : 1.0;
       c.value(kBig);
       c.grad(1, gsign * kBig);
       c.grad(2, gsign * kBig);
-      c.hess(1, 1, kBig);
+      c.hess(1, 1, hsign * kBig);
       c.hess_sym(1, 2, kBig);
       c.hess(2, 2, kBig);
       c.error(kMathFunc, kMathOverflow, text);
